What the world feedback shows over a match outlives that match. After the player leaves for the menu, pop-ups, the view shake and the hands' move carry on, and a drag still held at that moment is picked up again in the next match. A switch to another engine is noticed piecemeal, so an old swing can start over there. Outside a match the trail, pop-ups and shake should be empty and the hands at rest. An engine whose clocks stand behind the last ones seen should start clean. Happenings and sounds of the step that leaves a match should still be reported.

The trail, pop-ups, shake and hands' move all belong to one match's world, but `WorldFeedback` keeps them as plain members that live as long as the object does. `AfterStep` follows the trail only while `match` is true, and nothing happens to it otherwise. Pop-ups only leave through `Age`, whatever scene is active. So leaving for the menu freezes some of this state and lets the rest run on.

Take a kill whose pop-up is born at real time 30.0, with the player leaving at 30.1 and entering a new match at 30.6. `PopUps::kLife` is 1.2 seconds, so `Age` keeps that pop-up until about 31.2. For roughly half a second the new match shows a kill at a world point where nothing has happened. If the pop-ups are emptied in each step outside a match, the list is already empty when the new match begins.

The trail is worse, because it remembers that the pointer is held. Suppose the match goes away during a drag of 300 pixels. `Follow` is not called in the menu, so the release there is missed. On the first step of the next match `Follow` sees a pointer that is up after one it remembers as down, and it probably reports that a drag of 300 pixels has just ended. That would give a swipe, with its sound, that nobody made. Replacing the trail with a fresh `SwipeTrail` outside a match forgets the held pointer as well as the points.

The second half of the problem is another engine. Today three separate places look for one: `FollowHands` compares `frameCount()` with `handsFrame_`, the end of `FollowHands` pulls `handsSince_` back when `gameNow_` is smaller, and the sound loop resets a cue's time when `realNow_` is smaller. Each repairs its own member and leaves the others as they are.

The `handsSince_` repair even causes a visible fault. Say the hands are in `SwingLeft` since game time 20.0 and a new engine's first step ends at about 0.017. The negative age does not count as a finished swing, so the move stays, and then `handsSince_` becomes 0.017. The old swing therefore plays from its beginning in the new engine. With the new check the hands are at `Rest` in that step, unless the new engine itself starts a move.

The sound loop has a gap too. If a hit last sounded at 2.0, the old clock has reached 10.0 and the new engine is first looked at at 2.1, then `realNow_ < last` is false. The difference is 0.1, and if the spacing for hits is longer than that, the new engine's hit is silenced by a sound from the old one. Filling `cuedAt_` with -1e9 for a new engine lets the hit through.

I therefore compare all three clocks once, at the top of `AfterStep`, before `realNow_` and `gameNow_` are overwritten. One engine's frame count and times never decrease, so any of them standing lower means another engine. This covers the three old checks: `handsSince_` and the entries of `cuedAt_` are only ever set from clock values already seen, so a clock below one of them is also below the last value seen. An engine that is level with or ahead of all three values still goes unnoticed, as it does now. Telling that case apart would need the engine's identity to be remembered, which means new state in the class, and I leave it out.

Assigning a whole fresh `WorldFeedback` would be shorter, but it would also throw away `watch_`, which holds the attachment to the match facts and already listens again for another engine by itself. Clearing named members leaves it alone. A small lambda does this, because both occasions need the same five assignments: a new engine, and a step that ends outside a match. It relies on `ViewShake` being assignable from a default-made value, which it probably is, since the class already holds one as a plain member.

The order within a step matters. The step that leaves a match may still have facts from it, such as a last kill or a hit. If I cleared before the happenings were handled, they would put a pop-up or a shake back over the menu, and a last boss tap could start a punch. So outside a match the clearing comes after the loop. `happenings_` and `cues_` are not touched by it, so the last kill is still reported and its sound still starts.

`FollowHands` needs sorting out for the same reason. Its loop over the animator's changes mixes two things with different lifetimes: how far the record has been read, which has to advance in every step, and the move, which belongs to the match. I move the reading into a function that advances the frame and count and returns the latest move found. A tap's punch still overrides a trigger, as now, and a single place then sets `handsMove_` and `handsSince_`. When there is no animator, the count goes to 0 and the frame still advances, exactly as today. The rule that changes made between two frames carry the earlier frame's number is kept unchanged.

One consequence deserves a check. `match` requires a main camera as well as the `Controls` object, so a match that switches its camera off for a moment would lose its pop-ups too. I accept that, since without a camera there is no world picture to place them on, but whether any match does this still has to be checked. Pausing does not matter here, because neither half of that condition depends on the time scale.

A test should leave a match shortly after a kill and expect no live pop-ups, no shake and resting hands, while the happenings and cues of the leaving step remain. A second should leave during a held drag, release in the menu and expect no swipe on entering the next match. A third should pass a feedback object in mid-swing to a new engine and expect `Rest`. Two looks in the same frame should still take each hands trigger once, which guards the rewritten reading of the record.

@@ -15,6 +15,33 @@
 
 // Seconds before a sound of the same kind is started again.
 double Spacing(SoundCue cue) { return cue == SoundCue::HitTaken ? 0.4 : 0.06; }
+
+// Whether one of the engine's clocks stands before where it was last seen. An
+// engine's clocks never go back, so that is another engine.
+bool IsAnotherEngine(const gloam::Engine& engine, std::uint64_t frame, double real, double game) {
+  return engine.frameCount() < frame || engine.unscaledTime() < real || engine.time() < game;
+}
+
+// Reads the changes made since the last look, which took `taken` of those of
+// `frame`, and moves the look on to the frame `now`. Gives the latest move
+// they start, or Rest when they start none.
+HandsMove TakeMoves(const gloam::Animator& anim, std::uint64_t now, std::uint64_t& frame, std::size_t& taken) {
+  HandsMove latest = HandsMove::Rest;
+  // Changes made between two frames carry the frame before: those of the
+  // last frame seen count from where the last look stopped.
+  std::size_t atLastFrame = 0;
+  std::size_t takenNow = frame == now ? taken : 0;
+  for (const gloam::Animator::Change& c : anim.changes()) {
+    if (c.frame < frame) continue;
+    if (c.frame == frame && atLastFrame++ < taken) continue;
+    if (c.frame == now) ++takenNow;
+    if (c.kind != gloam::Animator::Change::Kind::SetTrigger) continue;
+    if (const HandsMove move = HandsMoveOf(*c.name); move != HandsMove::Rest) latest = move;
+  }
+  frame = now;
+  taken = takenNow;
+  return latest;
+}
 
 }  // namespace
 
@@ -52,33 +79,21 @@
   // The hands' triggers stay set once set, so a second swipe the same way
   // shows only in the controller's record of changes.
   if (!engine.keepsAnimatorChanges()) engine.KeepAnimatorChanges(true);
-  if (engine.frameCount() < handsFrame_) handsFrame_ = handsTaken_ = 0;  // another engine
   const gloam::SceneObject* hands = engine.Find("Hands");
   const auto* anim = hands ? hands->GetComponent<gloam::Animator>() : nullptr;
-  std::size_t takenNow = 0;
+  HandsMove started = HandsMove::Rest;
   if (anim) {
-    // Changes made between two frames carry the frame before: those of the
-    // last frame seen count from where the last look stopped.
-    std::size_t atLastFrame = 0;
-    for (const gloam::Animator::Change& c : anim->changes()) {
-      if (c.frame < handsFrame_) continue;
-      if (c.frame == handsFrame_ && atLastFrame++ < handsTaken_) continue;
-      if (c.frame == engine.frameCount()) ++takenNow;
-      if (c.kind != gloam::Animator::Change::Kind::SetTrigger) continue;
-      const HandsMove move = HandsMoveOf(*c.name);
-      if (move == HandsMove::Rest) continue;
-      handsMove_ = move;
-      handsSince_ = gameNow_;
-    }
-    if (handsFrame_ == engine.frameCount()) takenNow += handsTaken_;
+    started = TakeMoves(*anim, engine.frameCount(), handsFrame_, handsTaken_);
+  } else {
+    handsFrame_ = engine.frameCount();
+    handsTaken_ = 0;
   }
-  handsFrame_ = engine.frameCount();
-  handsTaken_ = takenNow;
   for (const Happening& h : happenings_) {
-    if (h.kind == Happening::Kind::BossTap || h.kind == Happening::Kind::Pickup) {
-      handsMove_ = HandsMove::Punch;
-      handsSince_ = gameNow_;
-    }
+    if (h.kind == Happening::Kind::BossTap || h.kind == Happening::Kind::Pickup) started = HandsMove::Punch;
+  }
+  if (started != HandsMove::Rest) {
+    handsMove_ = started;
+    handsSince_ = gameNow_;
   }
   // Back at rest, its idle sway starts where the move ended.
   const float length = handsMove_ == HandsMove::Punch ? lengths_.punch : lengths_.swing;
@@ -86,18 +101,32 @@
     handsMove_ = HandsMove::Rest;
     handsSince_ = gameNow_;
   }
-  if (gameNow_ < handsSince_) handsSince_ = gameNow_;
 }
 
 void WorldFeedback::AfterStep(gloam::Engine& engine) {
+  const bool anotherEngine = IsAnotherEngine(engine, handsFrame_, realNow_, gameNow_);
   realNow_ = engine.unscaledTime();
   gameNow_ = engine.time();
+  // What is shown over a match's world goes with that match.
+  const auto clearWorld = [this] {
+    trail_ = SwipeTrail{};
+    popUps_ = PopUps{};
+    shake_ = ViewShake{};
+    handsMove_ = HandsMove::Rest;
+    handsSince_ = gameNow_;
+  };
+  if (anotherEngine) {
+    clearWorld();
+    handsFrame_ = handsTaken_ = 0;
+    cuedAt_.fill(-1e9);
+  }
   happenings_.clear();
   cues_.clear();
   ReadLengths(engine);
 
   const float height = static_cast<float>(engine.screenHeight());
-  // Only a match has a world to leave a trail on.
+  // Only a match has a world to leave a trail on; outside one, what the last
+  // match left is cleared at the end of this step.
   const bool match = engine.mainCamera() != nullptr && engine.Find("Controls") != nullptr;
   if (match) {
     trail_.Follow(engine.input(), height, realNow_);
@@ -114,7 +143,6 @@
     popUps_.Add(h, realNow_);
     const SoundCue cue = CueOf(h.kind);
     double& last = cuedAt_[static_cast<std::size_t>(cue)];
-    if (realNow_ < last) last = -1e9;  // another engine's clock
     if (realNow_ - last < Spacing(cue) || std::find(cues_.begin(), cues_.end(), cue) != cues_.end()) continue;
     last = realNow_;
     cues_.push_back(cue);
@@ -122,6 +150,9 @@
     // the stored effects switch (as the match applied it) is on.
     if (cue == SoundCue::HitTaken && other::LevelManager::effects) shake_.Start(realNow_);
   }
+  // The step that leaves a match may still tell of its last kills and hits:
+  // they are heard, but there is no world left to show them on.
+  if (!match) clearWorld();
 }
 
 }  // namespace gloamrest::desktop
